When a speak test fails, the report often leaves out what is needed to find the cause. Output that is not valid JSON shows up as a count of 0, two unequal tracks do not say where they differ, and a failure in one of the sync runs does not name the run. The interrupt test waits out its full minute when the command has already ended, and does not say how it ended. Make failures in the successful, sync and interrupt tests explain themselves, with the whole run at hand. Keep what is checked at least as strict.

These tests drive the real command line tool, so when one fails, the first question is what the tool did. The present messages answer that only in part. The checks for exit code 0 stream `result.err`, but the checks after them mostly stream nothing, and stdout does not appear at all. With `--stats`, stdout is where the interesting output goes, so the part most likely to explain a failure is the part that is missing.

The clearest case is the JSON. `QJsonDocument::fromJson` is called without an error argument, and a document that fails to parse turns into an empty object. Suppose stdout starts with a stray warning line before the object. Under the present lines `stats` is empty, the "cues" value reads as 0, and the failure says that 0 is not 3. That looks like a counting bug, although the real fault is in the output format.

With a parsing helper that passes a `QJsonParseError`, the same input first fails with the name of the text being parsed, the parser's own message and the offset where it stopped. The count checks still run and still fail, but the cause stands above them. I make this an EXPECT and not an ASSERT because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

This stricter check holds for the tool as it stands. The stats checks already need a parsed object with non-zero counts, and the synced report already has to be an array of three entries, so both texts must be valid JSON today. The reports of the other sync runs are in a different position: the present code parses them but checks nothing about the result. I therefore let the lambda hand back the raw bytes and parse only the synced report, so no new demand falls on a report that was not checked before.

To show the whole run I want one function that turns a `ProcessResult` into text: exit code, stdout, stderr. In the two tests with a single successful run I attach it with `SCOPED_TRACE` right after the run, and not by streaming it into each check. The trace then covers the exit code, the counts, the duration and the leftover folders alike, and a check added later gets it for free. The duration check gains from this too, because `AIFFFile::duration` gives 0 for a file that cannot be read, and 0 alone explains little.

The sync test has a different problem. One lambda starts four runs, and its exit code check sits on a single line, so a failure there points to the same line whichever run went wrong. A trace with the run's name at the top of the lambda settles that. It also covers the helper calls that write settings and read the report, where a failure would otherwise be just as anonymous.

The summary checks in that test show only the last stderr line. If something prints after the summary, that stray line is all the message contains, and the actual summary stays hidden. The lambda returns a pair, and a third element would make `first` and `second` harder to follow, so I replace it with a small local struct that holds the summary, the report bytes and the text of the whole run. The checks on the summary keep their exact expected prefixes and stream the full run instead.

The track comparisons use `EXPECT_EQ` and `EXPECT_NE` on whole audio files held as byte arrays. GoogleTest probably prints such a value as a container and stops after a few dozen elements, which for an audio file is mostly header. A comparison helper that returns an `AssertionResult` can say something useful instead: both sizes and the offset of the first difference. Two tracks of 400000 bytes that part at byte 250000 would today most likely show two similar-looking openings. With the helper the message reads "the tracks hold 400000 and 400000 bytes and first differ at byte 250000".

Unequal lengths need care in that helper. The search for the first difference has to stop at the end of the shorter track, or it would read past the buffer. If one track is a plain prefix of the other, the reported offset is the length of the shorter one, which is still correct. An audio header usually records a size, so tracks of different lengths probably differ early in the header. In that case the two sizes are the informative part, which is why I always print them.

The inequality check uses the same helper through `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the success case carries a message as well, namely that both tracks hold the same number of bytes. Equality of the bytes remains the sole criterion in both directions, so these checks are as strict as before.

The interrupt test has the most to gain. Its predicate looks only for the progress text, so a command that dies at once, for example on a bad option, keeps the test polling for the full 60000 ms, and the message then holds stderr without any exit code. I let the predicate also hold when the process is no longer running. A separate assertion that the process is still running then fails at once and shows the exit code and all output.

That assertion matters for another reason. `processId()` is 0 once a `QProcess` has ended, and `kill` with process id 0 signals the caller's own process group. If the command printed progress and then ended before the signal, the present code could interrupt the test runner itself, and the diagnosis would be lost with it. Asserting the running state directly before `kill` closes that path. A command that has exited but that `QProcess` has not yet noticed is still an unreaped child, so the signal to it does no harm.

After the signal, the wait for the end has no message, and a failed exit code check does not say whether the command exited by itself or the signal killed it. I add a check that the exit status is `NormalExit`. It follows from the existing demand for 130, because for a killed process `QProcess` reports the signal's number or some other small value, not 130. Both streams have to be collected across several reads, since each read empties the buffer, so a local lambda appends to the two byte arrays and describes the run so far.

No separate test is needed, since the change lives in the tests themselves, but the failure paths deserve a look by hand. Breaking an expected count, comparing two tracks that are known to differ, and starting the interrupt test with an unknown option should each give a message that names the cause. On the passing path the extra work is some string building and one more state check, which is negligible beside the speech runs.

@@ -8,10 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::runCli;
 
@@ -36,6 +39,42 @@
                     .toUtf8();
     }
     return text;
+}
+
+// A whole run for failure messages: its exit code, then all it printed on stdout and stderr.
+std::string describe(const TestSupport::ProcessResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" +
+           result.out.toStdString() + "\nstderr:\n" + result.err.toStdString();
+}
+
+// Parses text as JSON and fails the test when it is not, with the parser's message and the offset
+// where it stopped. Without this, broken output reads as an empty document, and its counts as 0.
+// what names the text in the message.
+QJsonDocument parseJson(const QByteArray &text, const char *what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << what << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
+}
+
+// Whether two tracks hold the same bytes. The message gives both sizes and the first byte that
+// differs, where EXPECT_EQ would print the bytes themselves.
+::testing::AssertionResult sameTrack(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess()
+               << "both tracks hold the same " << one.size() << " bytes";
+    // Only the length they share can be compared. When the shorter track is the start of the
+    // longer one, the first difference is where the shorter one ends.
+    const auto shared = std::min(one.size(), other.size());
+    const auto differing =
+        std::mismatch(one.cbegin(), one.cbegin() + shared, other.cbegin()).first - one.cbegin();
+    return ::testing::AssertionFailure()
+           << "the tracks hold " << one.size() << " and " << other.size()
+           << " bytes and first differ at byte " << differing;
 }
 
 class SpeakCommand : public ::testing::Test {
@@ -79,10 +118,12 @@
         {QStringLiteral("speak"), input, QStringLiteral("--voice"), QStringLiteral("gmw/en+f2"),
          QStringLiteral("--out"), out, QStringLiteral("--stats")},
         environment());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Any check that fails from here on shows the whole run.
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitCode, 0);
     // With --stats the command prints a JSON object on stdout. Its "cues" and "fitted" counts both
     // match the three cues written.
-    const QJsonObject stats = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject stats = parseJson(result.out, "the stats on stdout").object();
     EXPECT_EQ(stats[QStringLiteral("cues")].toInt(), 3);
     EXPECT_EQ(stats[QStringLiteral("fitted")].toInt(), 3);
     // The last cue starts at 7500 ms.
@@ -102,10 +143,17 @@
               "2\n00:00:04,000 --> 00:00:04,600\nThis sentence is far too long to fit in the "
               "tiny slot it was given, so it runs over.\n\n"
               "3\n00:00:05,000 --> 00:00:08,000\nNext line.\n");
+    struct Run {
+        QString summary;   // the last line of stderr
+        QByteArray report; // the report file as it was written
+        std::string log;   // the whole run, for failure messages
+    };
     // Stores the sync setting in a settings file of its own, named through KELVORANDIX_SETTINGS,
     // and runs speak with --report. It returns the last stderr line, which holds the summary,
-    // together with the report file parsed as a JSON array.
+    // together with the bytes of the report file and a description of the run.
     auto speak = [&](const QString &name, const QStringList &options, bool storedSync) {
+        // Several runs share the checks in here, so a failure must name its run.
+        SCOPED_TRACE("speak run: " + name.toStdString());
         const QString settings = folder.filePath(name + QStringLiteral(".ini"));
         UserSettings(settings).setBool(UserSettings::keepSpeechInSyncKey, storedSync);
         const QString report = folder.filePath(name + QStringLiteral(".json"));
@@ -116,12 +164,13 @@
                                QStringLiteral("--report"), report} +
                        options,
                    environment() + QStringList{QStringLiteral("KELVORANDIX_SETTINGS=") + settings});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.exitCode, 0);
         // trimmed() drops the final newline, so the last element is the summary line and not an
         // empty string.
         const QList<QByteArray> lines = result.err.trimmed().split('\n');
-        return std::make_pair(QString::fromUtf8(lines.last()),
-                              QJsonDocument::fromJson(TestSupport::readFile(report)).array());
+        return Run{QString::fromUtf8(lines.last()), TestSupport::readFile(report),
+                   describe(result)};
     };
     auto track = [&](const QString &name) {
         return TestSupport::readFile(folder.filePath(name + QStringLiteral(".aiff")));
@@ -131,22 +180,25 @@
     const auto plain = speak(QStringLiteral("plain"), {}, false);
     // --no-sync must win over a stored true: its track matches the run whose setting was false.
     speak(QStringLiteral("switched off"), {QStringLiteral("--no-sync")}, true);
-    EXPECT_EQ(track(QStringLiteral("switched off")), track(QStringLiteral("plain")));
+    EXPECT_TRUE(sameTrack(track(QStringLiteral("switched off")), track(QStringLiteral("plain"))));
     EXPECT_TRUE(
-        plain.first.startsWith(QStringLiteral("3 lines: 1 fit, 0 compressed, 1 run long, ")))
-        << plain.first.toStdString();
+        plain.summary.startsWith(QStringLiteral("3 lines: 1 fit, 0 compressed, 1 run long, ")))
+        << plain.log;
 
     // --sync with a stored false, and a stored true with no option, must give the same track. That
     // track must differ from the unsynced one.
     const auto synced = speak(QStringLiteral("synced"), {QStringLiteral("--sync")}, false);
     speak(QStringLiteral("stored"), {}, true);
-    EXPECT_EQ(track(QStringLiteral("stored")), track(QStringLiteral("synced")));
-    EXPECT_NE(track(QStringLiteral("synced")), track(QStringLiteral("plain")));
+    EXPECT_TRUE(sameTrack(track(QStringLiteral("stored")), track(QStringLiteral("synced"))));
+    EXPECT_FALSE(sameTrack(track(QStringLiteral("synced")), track(QStringLiteral("plain"))));
     // With sync on, the middle cue is counted as compressed and one cue as starting late.
-    EXPECT_TRUE(synced.first.startsWith(
+    EXPECT_TRUE(synced.summary.startsWith(
         QStringLiteral("3 lines: 1 fit, 1 compressed, 1 start late (worst ")))
-        << synced.first.toStdString();
-    const QJsonArray report = synced.second;
+        << synced.log;
+    // A field that is missing from the report reads as 0, so a failed check below shows the
+    // report as it was written.
+    SCOPED_TRACE("report of the synced run:\n" + synced.report.toStdString());
+    const QJsonArray report = parseJson(synced.report, "the report of the synced run").array();
     ASSERT_EQ(report.size(), 3);
     const QJsonObject first = report[0].toObject();
     // QJsonObject::keys() returns the keys sorted, so this checks the exact set of fields in a
@@ -244,9 +296,12 @@
         {QStringLiteral("speak"), input, QStringLiteral("--voice"), QStringLiteral("gmw/en-US"),
          QStringLiteral("--out"), out, QStringLiteral("--stats")},
         environment());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Any check that fails from here on shows the whole run.
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitCode, 0);
     // Three cues are written and two are counted.
-    EXPECT_EQ(QJsonDocument::fromJson(result.out).object()[QStringLiteral("cues")].toInt(), 2);
+    const QJsonObject stats = parseJson(result.out, "the stats on stdout").object();
+    EXPECT_EQ(stats[QStringLiteral("cues")].toInt(), 2);
     // The first cue starts at 1000 ms, so a track longer than that shows its speech was placed in
     // time.
     EXPECT_GT(AIFFFile::duration(out), 1000);
@@ -267,22 +322,42 @@
     // and then send it a signal.
     process.start(QStringLiteral(KELVORANDIX_CLI_PATH),
                   {QStringLiteral("speak"), input, QStringLiteral("--out"), out});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    QByteArray printed;
     QByteArray err;
+    // The run up to now, for failure messages. Its exit code counts only once the command has
+    // ended. Reading empties the buffers of the process, so what was read is kept here.
+    auto runSoFar = [&] {
+        printed += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return describe({process.exitCode(), printed, err});
+    };
     // Polls stderr in 50 ms waits for up to 60 s until processing has begun, so SIGINT arrives
-    // during the job and not before it.
+    // during the job and not before it. A command that has ended will print no more, so its end
+    // stops the wait too.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             process.waitForReadyRead(50);
             err += process.readAllStandardError();
-            return err.contains("Processing audio - ");
+            return err.contains("Processing audio - ") ||
+                   process.state() == QProcess::NotRunning;
         },
         60000))
-        << err.toStdString();
+        << "no progress within 60 s\n"
+        << runSoFar();
+    // Once the command has ended, processId() is 0, and kill would signal the process group of
+    // this test instead.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the command ended before it could be interrupted\n"
+        << runSoFar();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << "no end within 30 s of SIGINT\n" << runSoFar();
+    // Any check that fails from here on shows the whole run.
+    SCOPED_TRACE(runSoFar());
+    // The command must handle the signal and exit by itself, not be killed by it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT's number 2, the usual exit code for an interrupted command.
-    EXPECT_EQ(process.exitCode(), 130) << (err + process.readAllStandardError()).toStdString();
+    EXPECT_EQ(process.exitCode(), 130);
     EXPECT_FALSE(QFile::exists(out));
     // Cancelling must remove the finished output, the partial output and the working folders.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".partial")));
